The test for a start request whose owner is already destroyed proves less than it claims. It never requests the microphone, looks at the Wide session alone, and would not record a failure report or a preparation step. It should send the same request as an ordinary start and confirm that no session is touched and no callback runs, so that a late start after shutdown cannot slip through.

NothingHappensOnceTheManagerIsGone fills in its own StartRequest by hand and sets the sessions, both cameras and the started callback. It leaves out microphoneRequested, which defaults to false in StartRequest, and it sets neither microphone, prepareStart nor configurationFailed. Afterwards it checks started, the begin count of session(0) and the log. The comment there says that the call touched neither the sessions nor the log, but the Macro and audio sessions are not examined. For audio a check alone would prove little, because the request never asks for it.

Two faults in configureAndStart show the gap. Suppose it configured the audio session before looking at the owner. With the present request microphoneRequested is false, so session(2) would probably stay untouched, and even a begin count of 1 there would go unread. With the fuller request, session(2).beginCount() is 1 where 0 is expected, and the test fails. Suppose instead that it ran prepareStart for a dead owner and then gave up. Today that callback is an empty std::function, so a guarded call leaves no trace. With the fixture's callback, prepared becomes 1 and the comparison with 0 fails.

I could add the missing fields to the hand-written request, but that duplicates what start already assembles, and this duplication is how the two came to differ. It is better for the fixture to build the request in one function that both start and this test use. The test then replaces only the owner, so the destroyed object is the one difference from a start that runs. I cannot simply call start with another owner, because it pumps until failed or started is set. Here neither may happen, so it would wait for the guard to expire and then report a failure.

The behaviour of start has to stay as it is for the other tests. It still clears failed and started first, builds the request with the same values, posts it to the config queue and waits. The microphone argument keeps its default of true on start, while the new function takes it explicitly. Assigning &gone over &owner is harmless, since owner is a QPointer and simply follows the last object assigned. It becomes null when gone is destroyed at the end of the inner scope, before the request is used.

The test should pin down that started is empty, failed is false and prepared is 0, and that all three sessions have a begin count of 0 and are not running. The log must still be empty. Reading these values directly is safe: config.sync returns only after configureAndStart has run, and pumpPosted delivers whatever it posted to the main thread. I expect the stricter checks to hold, because the existing ones already show an untouched Wide session and an empty log, which suggests that configureAndStart probably returns as soon as it finds the owner gone.

@@ -45,11 +45,8 @@
         return static_cast<VirtualCaptureSession&>(*s);
     }
 
-    // Runs one configureAndStart on the configuration queue and waits for its continuation.
-    void start(bool microphoneRequested = true) {
-        // Clearing the previous outcome lets start be called several times on one fixture.
-        failed = false;
-        started.reset();
+    // A start of both cameras whose preparation and outcome are recorded in the fixture.
+    StartRequest makeRequest(bool microphoneRequested) {
         StartRequest request;
         request.owner = &owner;
         request.sessions = &sessions;
@@ -60,6 +57,15 @@
         request.prepareStart = [this] { ++prepared; };
         request.configurationFailed = [this] { failed = true; };
         request.started = [this](bool video, bool audio) { started = Started(video, audio); };
+        return request;
+    }
+
+    // Runs one configureAndStart on the configuration queue and waits for its continuation.
+    void start(bool microphoneRequested = true) {
+        // Clearing the previous outcome lets start be called several times on one fixture.
+        failed = false;
+        started.reset();
+        const StartRequest request = makeRequest(microphoneRequested);
         // The request is copied into the posted task; the callbacks it triggers are only seen once
         // the main loop is pumped below.
         config.async([this, request] { setup.configureAndStart(request); });
@@ -228,23 +234,25 @@
 }
 
 TEST_F(PipelineSetupTest, NothingHappensOnceTheManagerIsGone) {
-    StartRequest request;
+    // Only the owner differs from a start that runs, so the microphone is requested too.
+    StartRequest request = makeRequest(true);
     {
         QObject gone;
         // owner ends up pointing at an object already destroyed when this scope closes.
         request.owner = &gone;
     }
-    request.sessions = &sessions;
-    request.wide = wide;
-    request.macro = macro;
-    request.started = [this](bool v, bool a) { started = std::pair(v, a); };
     // The synchronous call returns only after configureAndStart has run; pumpPosted then delivers
     // anything it posted.
     config.sync([&] { setup.configureAndStart(request); });
     pumpPosted();
     EXPECT_FALSE(started);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(prepared, 0);
     // With no begun configuration and no log entry, the call touched neither the sessions nor the
     // log.
-    EXPECT_EQ(session(0).beginCount(), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(session(i).beginCount(), 0) << "session " << i;
+        EXPECT_FALSE(session(i).isRunning()) << "session " << i;
+    }
     EXPECT_TRUE(log.messages().isEmpty());
 }
